The control text tests leave parts of the lookup contract unguarded. Nothing checks the captions used as field names, so a stray accelerator mark or closing colon could reach messages and tables unnoticed. The base number of a language is used but never checked itself. The threaded test accepts any non-empty text, even a wrong one. Please cover captions in the four languages, language bases for valid and unknown codes, more unknown codes when setting the language, and empty, surplus and absent format arguments. The threaded test should accept only a correct "OK" word. Existing expectations must stay at least as strict.

The tests around TextOf are sound as far as they go, but they are uneven. FollowsTheInterfaceLanguage keeps a local table with the "OK" and "Cancel" words of the four languages, and no other test can use it. The threaded test, which would benefit most from those words, settles for checking that the text is not empty. CaptionOf has no test at all, and LanguageBase only appears as a helper inside another expectation.

The threaded check is the clearest weakness. The reader thread calls TextOf(95) while the main thread cycles through languages 1 to 4, and the only expectation is EXPECT_FALSE(text.empty()). If a badly timed switch made the lookup return "Cancel", or a truncated "Acc", the test would still pass. The correct answers are known: "Aceptar", "OK", "Acceptar" and "Accepter". Which one the reader gets depends on timing, but the answer must be one of those four.

So the first step is to move the local table out of its test into the anonymous namespace as kLanguageTexts, with a small IsOkText helper next to it. FollowsTheInterfaceLanguage then loops over the shared table with the same four languages and the same words, so its expectations do not change. Copying the words into the threaded test would also work, but then two lists would have to be kept in step.

With IsOkText in the reader, "Cancel" fails and is printed, while "Accepter" passes. An empty text still fails, because none of the four words is empty, so the present guarantee is contained in the new one. The comment in the switching loop speaks of a non-empty text, so it has to change as well, and so does the sentence about threads in the opening comment.

LanguageBase deserves a direct test because the full-id expectation is built on it. If the base were wrong, that failure would show up as a text mismatch and point at the wrong function. The rule I know from its declaration is 10000 times the code, and 0 for a code that is not a language. For kCatalan that gives 30000, and for 5 it gives 0. I also include 0, as well as -1 and 1 << 30, where a careless multiplication would give a meaningless number or overflow.

The same kind of input matters for SetInterfaceLanguage. The present test sets French, tries 7 and reads French back. That leaves out 0 and 5, the codes directly beside the valid range, where an off-by-one bound would show. I keep 7 in the loop and add -1, 0, 5 and 1 << 30. After each one I check both InterfaceLanguage() and TextOf(95), because a setter could report the old code while the lookup already uses something else.

CaptionOf is harder, because the texts I can rely on by number carry no accelerator mark. Its declared behaviour is that "&Zona" gives "Zona" and "Altura:" gives "Altura", but I do not know the ids of such captions. Guessing an id would make the test depend on something I have not confirmed. Instead, the test walks the text ids 0 to 9999 in each language and picks the captions where the expected answer leaves no room for doubt.

Those are captions made of one word of plain ASCII letters, with an optional leading "&" and an optional closing colon. For a text "&Zona:" the test takes off the mark and the colon, sees that "Zona" is all letters, and expects CaptionOf to return "Zona". A text such as "Save && close" is skipped, since a doubled mark or inner blanks could be handled in more than one reasonable way. I do not want this test to decide that question by accident. Absent ids give the empty text and are skipped too.

The scan alone has a limit: it cannot promise that a marked caption exists in every language, and I prefer not to assert a count I have not verified. It is never entirely idle, though, because "Aceptar", "OK", "Acceptar" and "Accepter" all pass the letter filter at id 95. I also check CaptionOf(96) against the table, which brings in "Cancel·lar". Its middle dot takes it out of the scan, and it must come back untouched.

Two fixed cases complete the caption test. The French text 5000 has a colon in the middle, so CaptionOf(5000) must return "Ligne %1 : %2" unchanged, which catches an implementation that drops every colon. In Spanish, id 9999 has no text, so its caption should be empty. That second case also matters because code that looks at the last character of a string has to cope with there being none.

For FormatText the current cases cover full arguments and one missing argument. I add the neighbours in French. No arguments at all give "Ligne %1 : %2", because both placeholders stay. An empty second argument gives "Ligne 357 : ", which separates an argument that is present but empty from one that is absent. A third, surplus argument changes nothing, and the result is still "Ligne 357 : quelque chose".

All of these checks should hold with the program as it stands, so a failure would mean that the code departs from its declared behaviour. Each test that switches the language keeps an InterfaceLanguageGuard, so the process-wide setting is restored for later tests. The LanguageBase test needs no guard because it never sets the language. The scan makes about 40000 lookups across the four languages, which is probably cheap, and the short comment above it explains why it skips most texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextOf answers in the interface language set by SetInterfaceLanguage, and that
  * unknown ids and languages give the empty text. It also checks that help file names and
- * FormatText placeholders depend on the language, and that TextOf keeps returning text while
+ * FormatText placeholders depend on the language, that CaptionOf drops the accelerator mark and
+ * the closing colon, and that TextOf keeps giving the text of one of the four languages while
  * another thread switches the language. InterfaceLanguageGuard saves the process-wide language
  * when it is built and restores it when it is destroyed, so a test that changes the language hands
  * later tests the one they started with.
@@ -15,6 +16,30 @@
 using namespace norvak;
 
 namespace {
+
+// The texts 95 and 96 of each language; none has an accelerator mark or a closing colon.
+struct LanguageTexts
+{
+    int language;
+    const char* ok;
+    const char* cancel;
+};
+
+constexpr LanguageTexts kLanguageTexts[] = {{kSpanish, "Aceptar", "Cancelar"},
+                                            {kEnglish, "OK", "Cancel"},
+                                            {kCatalan, "Acceptar", "Cancel·lar"},
+                                            {kFrench, "Accepter", "Annuler"}};
+
+// Whether `text` is the text 95 of any of the languages.
+bool IsOkText(const std::string& text)
+{
+    for (const auto& c : kLanguageTexts) {
+        if (text == c.ok) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Restores the interface language a test changed.
 class InterfaceLanguageGuard
@@ -31,19 +56,20 @@
 
 } // namespace
 
+TEST(LanguageBase, TenThousandTimesTheCodeOrZero)
+{
+    for (const auto& c : kLanguageTexts) {
+        EXPECT_EQ(LanguageBase(c.language), 10000 * c.language);
+    }
+    for (int unknown : {-1, 0, 5, 1 << 30}) {
+        EXPECT_EQ(LanguageBase(unknown), 0) << unknown;
+    }
+}
+
 TEST(TextOf, FollowsTheInterfaceLanguage)
 {
     InterfaceLanguageGuard guard;
-    struct Case
-    {
-        int language;
-        const char* ok;
-        const char* cancel;
-    } cases[] = {{kSpanish, "Aceptar", "Cancelar"},
-                 {kEnglish, "OK", "Cancel"},
-                 {kCatalan, "Acceptar", "Cancel·lar"},
-                 {kFrench, "Accepter", "Annuler"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageTexts) {
         SetInterfaceLanguage(c.language);
         EXPECT_EQ(InterfaceLanguage(), c.language);
         EXPECT_EQ(TextOf(95), c.ok) << c.language;
@@ -69,8 +95,11 @@
 
     SetInterfaceLanguage(kFrench);
     // An unknown language leaves the current one in place, so French is still read back.
-    SetInterfaceLanguage(7); // ignored
-    EXPECT_EQ(InterfaceLanguage(), kFrench);
+    for (int unknown : {-1, 0, 5, 7, 1 << 30}) {
+        SetInterfaceLanguage(unknown); // ignored
+        EXPECT_EQ(InterfaceLanguage(), kFrench) << unknown;
+        EXPECT_EQ(TextOf(95), "Accepter") << unknown;
+    }
 }
 
 TEST(TextOf, ProductWordAndLineBreaks)
@@ -87,12 +116,12 @@
     std::thread reader([] {
         for (int i = 0; i < 2000; ++i) {
             const std::string text = TextOf(95);
-            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(IsOkText(text)) << text;
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        // 1 + i % 4 cycles through the four languages 1, 2, 3, 4 while the reader thread expects a
-        // non-empty text on every call.
+        // 1 + i % 4 cycles through the four languages 1, 2, 3, 4 while the reader thread expects
+        // the "OK" word of one of them on every call.
         SetInterfaceLanguage(1 + i % 4);
     }
     reader.join();
@@ -117,4 +146,39 @@
     EXPECT_EQ(FormatText(5000, {"357", "quelque chose"}), "Ligne 357 : quelque chose");
     // A missing argument leaves its placeholder; an argument holding "%2" is not read again.
     EXPECT_EQ(FormatText(5000, {"%2"}), "Ligne %2 : %2");
+    EXPECT_EQ(FormatText(5000, {}), "Ligne %1 : %2");
+    // An empty argument still fills its placeholder; a surplus one is not used.
+    EXPECT_EQ(FormatText(5000, {"357", ""}), "Ligne 357 : ");
+    EXPECT_EQ(FormatText(5000, {"357", "quelque chose", "de trop"}), "Ligne 357 : quelque chose");
 }
+
+TEST(CaptionOf, DropsTheAcceleratorMarkAndTheClosingColon)
+{
+    InterfaceLanguageGuard guard;
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const auto& c : kLanguageTexts) {
+        SetInterfaceLanguage(c.language);
+        EXPECT_EQ(CaptionOf(96), c.cancel) << c.language;
+        // Only captions of one plain word, like "&Zona" or "Altura:", are compared: for them the
+        // expected field name is beyond doubt.
+        for (int id = 0; id <= 9999; ++id) {
+            const std::string text = TextOf(id);
+            std::string word = text;
+            if (!word.empty() && word.front() == '&') {
+                word.erase(0, 1);
+            }
+            if (!word.empty() && word.back() == ':') {
+                word.pop_back();
+            }
+            if (word.empty() || word.find_first_not_of(letters) != std::string::npos) {
+                continue;
+            }
+            EXPECT_EQ(CaptionOf(id), word) << c.language << ": " << text;
+        }
+    }
+
+    SetInterfaceLanguage(kFrench);
+    EXPECT_EQ(CaptionOf(5000), "Ligne %1 : %2") << "a colon inside the text stays";
+    SetInterfaceLanguage(kSpanish);
+    EXPECT_EQ(CaptionOf(9999), "") << "a missing text";
+}
